The cases for one router, for two neighbour routers and for the router started late check the routing fields, that replies come back, and that a message arrives. They never look at typed data inside the message, because what they publish carries none. A router that lost a field, altered a number or put its own routing marks among the data would still pass. On each of these three routes, please check in both directions that a message with numbers, raw bytes and an array arrives with the same fields, types and values, and with no extra field.

The three routing cases ask where a message goes and how it is marked. The one-router case matches `got->reply` against the `routed` expression and then calls `expectReplies` from `a_` to `b_`. The two-router case passes the expected source, hop count 2 and reply prefix to `expectRouted`, then calls `expectReplies` from `east_` to `f_`. The late case waits until `arrivalCount` for `T.late` is 1. None of these checks reads a data field of the message that arrives.

The cause lies in what is published. `application(g_).publish("T.late")` passes no message, so the application makes an empty one and sends that. The helper behind `expectRouted` likewise sets only a reply subject on a new message. With no data in the message there is nothing to compare, and the arrival alone counts as success. Yet carrying an application's data unchanged is the main thing its users expect from a router.

A concrete value shows the gap. Suppose a router rewrites a signed 32-bit field from -2147483648 to 2147483647, or drops the field altogether. Today the late case publishes `T.late` without fields, one message arrives, the count is 1 and the case passes. With a typed message, the receiver reads `data.i32` of the field `i32` and compares it with -2147483648. The altered value fails that comparison, and the dropped field already fails the `VEXA_SUCCESS` check on `vexaMsg_GetFieldEx`.

The second example concerns extra fields. A router writes a source, a hop count and a wrapped reply subject, and those belong in the envelope. If the hop count also landed in the data, the present cases would not notice. The typed message has exactly five fields, so `vexaMsg_GetNumFields` has to give 5 on arrival. One leaked mark would make it 6 and fail the check, even though all five original values are still correct.

I put the check into one static helper of the fixture, `expectFieldsCarried`, because three cases need it with different networks and routers. Writing the fields and comparisons out in each case would repeat them, and the copies could drift apart. The shared topology helper `publishAcross` is not suitable as it stands: it builds its own message and returns only the routing fields. Changing it would touch other test programs for something that this fixture can do with `listenAcross`, `arrivalCount` and `arrivals`.

The alternative of comparing the encoded bytes of the whole message is shorter but promises too much. I do not want the test to depend on whether the data view of a received message has exactly the same encoding as the message before it was sent. Comparing name, type and value through the public field calls says what an application relies on. It also gives a more useful failure, since each field check prints the field's name.

The values sit at the edges of their types. The signed field holds the smallest `int32_t`, the unsigned 64-bit field holds the largest `uint64_t`, and the double holds 0.1, which has no exact binary form but must come back as the same double. The opaque field holds 256 bytes, one for each byte value, so zero bytes and bytes above 127 are included. The array holds 0, 1, -1 and both limits of `int32_t`.

The types need a check of their own. The typed getters convert from the stored type where a conversion exists, so `vexaMsg_GetI32Ex` could succeed on a field that had become another integer type. I therefore read every field with `vexaMsg_GetFieldEx` and compare `field.type` before using the matching member of `data`. For the opaque field and the array, the sizes are asserted before `memcmp`, so a truncated value ends the helper instead of causing a read past its end.

Both directions matter, because a router that carries data from one network to the other has separate work to do for the way back. The router records for these networks export and import everything, so messages should pass either way. The existing `expectReplies` calls start the requester on `a_` and on `east_` only. I call the helper from `a_` to `b_` and back, from `east_` to `f_` and back, and from `g_` to `h_` and back.

Every call takes a subject of its own, such as `T.one.data` and `T.one.back`. The helper waits for `arrivalCount` to be exactly 1, and the application keeps everything it has received, so a subject that was already used in the same direction would start with an old arrival. The messages that `listenAcross` sends to open the way carry the warm field, and `arrivals` leaves them out. They can therefore neither satisfy the wait nor be taken for the typed message.

In the late case the helper runs after the existing checks, not in place of them. The listen to `T.late` is made before that router starts, and that order is the point of the case, so it stays as it is. The helper then makes new listens while the router is already running. For failure output it takes the router hosts and collects their logs only when an assertion fails. `SCOPED_TRACE` adds the subject, which shows the route and direction at once.

The code needs `<cstdint>`, `<cstring>` and `<limits>` for the fixed-width types, `memcmp` and the limits, and the opening comment should say that fields are covered too. I keep the payload small on purpose, since this is about the content of a message and not about how large ones are split up. Nothing in the daemons changes. I expect the checks to hold for the routers as they are, but that has to be confirmed by running the program as root.

@@ -1,6 +1,6 @@
-// Messages and replies between two networks through routing daemons on
-// test hosts (support/routed_topology.h), two pairs of networks built once
-// for the program:
+// Messages with their fields, and replies, between two networks through
+// routing daemons on test hosts (support/routed_topology.h), two pairs of
+// networks built once for the program:
 //
 //   A ----------- R ----------- B
 //   east.lan ---- R1 == L == R2 ---- F (a network of a long name)
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -35,6 +38,65 @@
  protected:
   static vexa::test::Application& application(int index) { return net().application(index); }
   static std::string routerLogs() { return net().logs({r_, r1_, r2_}); }
+
+  // A message with fields of several types, published on `from`, arrives
+  // on `to` with the same types and values and no field besides: what the
+  // routers (their hosts) write stays in the envelope.
+  static void expectFieldsCarried(int from, int to, const std::string& subject,
+                                  const std::vector<int>& routers) {
+    SCOPED_TRACE(subject);
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const std::vector<int32_t> numbers = {0, 1, -1, kLeast, std::numeric_limits<int32_t>::max()};
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(net().listenAcross(to, from, subject)) << net().logs(routers);
+
+    vexaMsg message = nullptr;
+    ASSERT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
+    EXPECT_EQ(vexaMsg_AddI32Ex(message, "i32", kLeast, 0), VEXA_SUCCESS);
+    EXPECT_EQ(vexaMsg_AddU64Ex(message, "u64", kMost, 0), VEXA_SUCCESS);
+    EXPECT_EQ(vexaMsg_AddF64Ex(message, "f64", 0.1, 0), VEXA_SUCCESS);
+    vexaMsgField opaque{};
+    opaque.name = "bytes";
+    opaque.type = VEXAMSG_OPAQUE;
+    opaque.size = static_cast<uint32_t>(bytes.size());
+    opaque.count = 1;
+    opaque.data.buf = bytes.data();
+    EXPECT_EQ(vexaMsg_AddField(message, &opaque), VEXA_SUCCESS);
+    vexaMsgField array{};
+    array.name = "numbers";
+    array.type = VEXAMSG_I32ARRAY;
+    array.size = sizeof(int32_t);
+    array.count = static_cast<uint32_t>(numbers.size());
+    array.data.array = numbers.data();
+    EXPECT_EQ(vexaMsg_AddField(message, &array), VEXA_SUCCESS);
+    application(from).publish(subject, message);
+    ASSERT_TRUE(eventually([&] { return net().arrivalCount(to, subject) == 1; }))
+        << net().logs(routers);
+
+    const vexaMsg got = net().arrivals(to, subject).front();
+    uint32_t count = 0;
+    EXPECT_EQ(vexaMsg_GetNumFields(got, &count), VEXA_SUCCESS);
+    EXPECT_EQ(count, 5u);
+    auto arrived = [got](const char* name, vexaFieldType type) {
+      vexaMsgField field{};
+      EXPECT_EQ(vexaMsg_GetFieldEx(got, name, &field, 0), VEXA_SUCCESS) << name;
+      EXPECT_EQ(field.type, type) << name;
+      return field;
+    };
+    EXPECT_EQ(arrived("i32", VEXAMSG_I32).data.i32, kLeast);
+    EXPECT_EQ(arrived("u64", VEXAMSG_U64).data.u64, kMost);
+    EXPECT_EQ(arrived("f64", VEXAMSG_F64).data.f64, 0.1);
+    const vexaMsgField gotBytes = arrived("bytes", VEXAMSG_OPAQUE);
+    ASSERT_EQ(gotBytes.size, bytes.size());
+    EXPECT_EQ(std::memcmp(gotBytes.data.buf, bytes.data(), bytes.size()), 0);
+    const vexaMsgField gotNumbers = arrived("numbers", VEXAMSG_I32ARRAY);
+    ASSERT_EQ(gotNumbers.size, sizeof(int32_t));
+    ASSERT_EQ(gotNumbers.count, numbers.size());
+    EXPECT_EQ(
+        std::memcmp(gotNumbers.data.array, numbers.data(), numbers.size() * sizeof(int32_t)), 0);
+  }
 
   static constexpr char kLongName[] = "far.side.network.with.a.rather.long.name.for.the.wrap.limit";
   static inline int a_ = -1, b_ = -1, east_ = -1, f_ = -1;
@@ -87,6 +149,9 @@
                           "\\.U[0-9A-F]{4}\\.ROUTED\\.1\\.A\\._INBOX\\.0A4D0001\\.original\\.1");
   EXPECT_TRUE(std::regex_match(got->reply, routed)) << got->reply;
   net().expectReplies(a_, b_, "T.ask", 20, routerLogs());
+  // The data arrives as it was sent, both ways.
+  expectFieldsCarried(a_, b_, "T.one.data", {r_});
+  expectFieldsCarried(b_, a_, "T.one.back", {r_});
 }
 
 // Through two routers joined by a neighbour link: two hops, and a home
@@ -96,6 +161,9 @@
       east_, f_, "T.two", lanSourceName(net().routerAddress(r1_, east_), "east.lan"), 2,
       "_INBOX." + hexAddress(net().routerAddress(r2_, f_)) + ".ROUTED.2.east.lan.", routerLogs());
   net().expectReplies(east_, f_, "T.ask2", 20, routerLogs());
+  // The data arrives as it was sent over the link too, both ways.
+  expectFieldsCarried(east_, f_, "T.two.data", {r1_, r2_});
+  expectFieldsCarried(f_, east_, "T.two.back", {r1_, r2_});
 }
 
 // A reply subject too long for the routed form (with its long home name)
@@ -208,6 +276,9 @@
   application(g_).publish("T.late");
   EXPECT_TRUE(eventually([] { return net().arrivalCount(h_, "T.late") == 1; }))
       << net().logs({rl_});
+  // Listens made from now on get their data as it was sent, both ways.
+  expectFieldsCarried(g_, h_, "T.late.data", {rl_});
+  expectFieldsCarried(h_, g_, "T.late.back", {rl_});
 }
 
 }  // namespace
